The component tests check result codes and pointer identity, but they do not check how many references an object holds. An interface query that adds one reference too many would leak the object, and these tests would still pass.

Pin down the counts for newly created components, accepted and refused interface queries, and the owning pointer's copies, moves and hand-overs. Also cover objects captured by an installed factory, the parser's format object, and the views of compressed and decoded frames. The existing checks stay as they are.

Reference counting is the part of the COM contract that fails most quietly, and the present checks look past it. In the built-in classes test, the loop accepts a component when CreateComponent returns S_OK and the pointer is non-null. In the frame test, the two IUnknown pointers are compared for identity. Neither check says anything about how many references are outstanding. A leaked reference therefore leaves both green, and a missing one shows up only if the early free happens to crash.

Take the loop with CLSID_MediaBuffer as the first example. CreateComObject starts an object with one reference, QueryInterface makes it two, and the local ComPtr in the factory drops it back to one. If that local pointer were detached by mistake, the caller would receive an object with a count of 2. Under the present lines the result is still S_OK with a non-null pointer, so the loop passes. With a comparison against 1, the same object fails at once.

COM has no method that reads the count, but AddRef and Release both return it. ComObject's Release returns what is left after the drop, so calling AddRef and then Release reports the current count and leaves it unchanged. I put that pair into a small ReferenceCount function in the anonymous namespace. The alternative is to write the pair out at each check, which hides the intent. Adding an accessor to the production classes only for tests would be worse.

ReferenceCount returns 0 for a null pointer. The creation loop uses EXPECT macros, so it carries on after a failed creation, and a dereference there would crash the whole test binary. With 0 as the answer, a failed creation gives one more readable failure against the expected 1, and the remaining classes are still tried.

The basic rules deserve a test of their own on a media buffer, because nothing else holds that object and its counts can be absolute. A new buffer has 1, and a successful query for IID_IUnknown makes it 2. A query for IID_IVideoDecoder returns E_NOINTERFACE and a null output pointer gives E_POINTER, and the count must still be 2 after both. ComCounted calls AddRef only after it has found an interface, so these values follow from its code.

The end of an object's life can be observed as well. Once the identity pointer is cleared, Detach gives up the last reference without releasing it, and a direct Release must then return 0. That is the value on which ComObject deletes the object. I do not touch the raw pointer afterwards, since it is dangling by then.

ComPtr carries most of the counting in this program, so its transfers get a second test. A copy takes the count from 1 to 2, and a move leaves it at 2 and empties the source. Assigning a pointer to one that already holds the same object must also end at 2. Reusing a filled ComPtr through put_void matters too, because put has to release the old object before the slot is overwritten. If it did not, the first buffer would stay at 2 where the test expects 1.

The same test separates the two ways of wrapping a raw pointer. The explicit constructor adds a reference, while Attach takes over one that the caller already owns. Mixing them up is an easy mistake that compiles cleanly. With another holder present, a Detach followed by Attach must leave the count at 2, so the test would notice if either half changed its meaning.

The registry is another holder that is easy to forget, because a ComponentFactory is a std::function and owns whatever it captures. I install a factory for CLSID_MediaBuffer that captures a buffer by value and answers each request from it. The count is then 2, and two creations raise it to 4. SetComponentFactory hands back the factory it replaces, so the count stays at 4 until that returned factory is cleared, and then it is 3. The registry probably stores exactly one copy of the factory, which its contract suggests.

That test must leave no fake behind for the tests that run after it. It restores the defaults first, so that the initial creation really reaches the built-in factory, and it uses only EXPECT checks between installing the fake and restoring the defaults again. The buffer is captured by value, so an unexpected early exit would not leave a dangling reference either.

For frames I use relative counts. The parser may legitimately keep a reference to something it has delivered, and a fixed number would turn that internal choice into a requirement. I read the count of frames[1].object before any query. After compressed, media, a and b have been filled, the count must be that number plus 4, whether it is read through the frame interface or through IMediaData. For a frame that starts at 1, both views must report 5, and clearing a and b brings it back to 3. The present identity check, by contrast, passes whatever the count is.

The format object gets the same treatment. The contract of GetFormat says that it gives the same object every time once the headers are read, so a second call must return an equal pointer and add exactly one reference. If a second call forgot to add it, format and sameFormat would share one reference between them and release it twice. I place this after Start, so that the handover of the format to the decoder stays together, and a relative count tolerates a reference that the decoder may keep.

The decoded picture follows the compressed frame, with its two queries adding 2 to the count taken when it arrives. At the end I can be absolute again: once decoder and parser are released, picture, decoded and decodedMedia should be the only holders, so I expect 3. This assumes that the decoder drops anything it held when it is destroyed, which is what its release should mean. I then clear two of them and expect 1, so that the existing digest check reads the planes through the last reference. That makes the statement about the picture outliving the decoder stricter.

Nothing outside the tests has to change, because the counts follow from the shared ComObject and ComPtr code. The existing assertions keep their expected values, and the new ones sit beside them. The numbers could mislead only if another thread changed a count between AddRef and Release. In the frame test the checks run between decoder calls or after the decoder is gone, so I do not expect that here.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace media_test;
+
+// The number of references to an object. COM has no call that only reads the count, but Release
+// returns what is left, so an AddRef and Release pair reports it and leaves it unchanged. Null
+// gives 0, so that a failed creation shows up as a wrong count and not as a crash.
+ULONG ReferenceCount(IUnknown* object) {
+    if (!object) return 0;
+    object->AddRef();
+    return object->Release();
+}
 
 // Five pairs cover four classes because the stream parser is asked for through two of its
 // interfaces. Defaults are restored first since the registry outlives a single test, and another
@@ -24,6 +33,8 @@
         ComPtr<IUnknown> object;
         EXPECT_EQ(QETMedia::CreateComponent(clsid, iid, object.put_void()), S_OK);
         EXPECT_TRUE(object);
+        // The caller's reference is the only one; the factory has let go of its own.
+        EXPECT_EQ(ReferenceCount(object.get()), 1u);
     }
     // A registered class asked for an interface it lacks gives E_NOINTERFACE, not a registration
     // error, and the output pointer must stay null.
@@ -55,6 +66,32 @@
     EXPECT_EQ(QETMedia::CreateComponent(CLSID_StreamParser, IID_IStreamParser, object.put_void()), S_OK);
     // Still 1: the creation after the restore went to the built-in factory, not the fake.
     EXPECT_EQ(calls, 1);
+}
+
+// A factory owns what it captures, so an object captured by value lives as long as the factory
+// does, in the registry or in the hands of whoever replaced it.
+TEST(ComponentRegistry, FactoryHoldsWhatItCaptures) {
+    QETMedia::RestoreDefaultComponents();
+    ComPtr<IMediaData> shared;
+    ASSERT_EQ(QETMedia::CreateComponent(CLSID_MediaBuffer, IID_IMediaData, shared.put_void()), S_OK);
+    QETMedia::SetComponentFactory(CLSID_MediaBuffer,
+                                  [shared](REFIID riid, void** ppv) { return shared->QueryInterface(riid, ppv); });
+    EXPECT_EQ(ReferenceCount(shared.get()), 2u);
+    // Both requests are answered with the captured object, each with a reference of its own.
+    ComPtr<IUnknown> first, second;
+    EXPECT_EQ(QETMedia::CreateComponent(CLSID_MediaBuffer, IID_IMediaData, first.put_void()), S_OK);
+    EXPECT_EQ(QETMedia::CreateComponent(CLSID_MediaBuffer, IID_IMediaData, second.put_void()), S_OK);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(ReferenceCount(shared.get()), 4u);
+    // Removing the factory hands it back, and its reference goes with it until it is cleared.
+    QETMedia::ComponentFactory replaced = QETMedia::SetComponentFactory(CLSID_MediaBuffer, {});
+    EXPECT_EQ(ReferenceCount(shared.get()), 4u);
+    replaced = nullptr;
+    EXPECT_EQ(ReferenceCount(shared.get()), 3u);
+    QETMedia::RestoreDefaultComponents();
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(ReferenceCount(shared.get()), 1u);
 }
 
 TEST(MediaBuffer, AllocateAndValidLength) {
@@ -107,6 +144,49 @@
     EXPECT_EQ(d, 40.0);
 }
 
+TEST(ReferenceCounts, OnlySuccessfulQueriesAdd) {
+    ComPtr<IMediaData> buffer;
+    ASSERT_EQ(QETMedia::CreateComponent(CLSID_MediaBuffer, IID_IMediaData, buffer.put_void()), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(buffer.As(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(ReferenceCount(buffer.get()), 2u);
+    // Neither refusal hands out a pointer, so neither may leave a reference behind.
+    ComPtr<IVideoDecoder> wrong;
+    EXPECT_EQ(buffer.As(IID_IVideoDecoder, &wrong), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(buffer->QueryInterface(IID_IMediaData, nullptr), E_POINTER);
+    EXPECT_EQ(ReferenceCount(buffer.get()), 2u);
+    identity = nullptr;
+    // Detach keeps the last reference alive for the explicit Release, which ends the object.
+    IMediaData* last = buffer.Detach();
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(last->Release(), 0u);
+}
+
+TEST(ReferenceCounts, ComPtrCopiesAddAndMovesDoNot) {
+    ComPtr<IMediaData> first;
+    ASSERT_EQ(QETMedia::CreateComponent(CLSID_MediaBuffer, IID_IMediaData, first.put_void()), S_OK);
+    ComPtr<IMediaData> second(first);
+    EXPECT_EQ(ReferenceCount(second.get()), 2u);
+    ComPtr<IMediaData> third(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ReferenceCount(third.get()), 2u);
+    // Both sides hold the same object already: one reference comes and one goes.
+    second = third;
+    EXPECT_EQ(ReferenceCount(third.get()), 2u);
+    // Reusing a filled pointer for output releases the object it held.
+    ASSERT_EQ(QETMedia::CreateComponent(CLSID_MediaBuffer, IID_IMediaData, second.put_void()), S_OK);
+    EXPECT_NE(second.get(), third.get());
+    EXPECT_EQ(ReferenceCount(second.get()), 1u);
+    EXPECT_EQ(ReferenceCount(third.get()), 1u);
+    // The constructor adds a reference to a raw pointer, while Attach takes over an existing one.
+    ComPtr<IMediaData> added(third.get());
+    EXPECT_EQ(ReferenceCount(added.get()), 2u);
+    ComPtr<IMediaData> attached = ComPtr<IMediaData>::Attach(third.Detach());
+    EXPECT_EQ(attached.get(), added.get());
+    EXPECT_EQ(ReferenceCount(added.get()), 2u);
+}
+
 // Frames answer both their frame interface and IMediaData, with one identity,
 // and the two views share time stamp and duration.
 TEST(FrameObjects, CompressedAndDecodedViewsAgree) {
@@ -119,6 +199,8 @@
     // Must stop here if parsing gave too little, because frames[1] is used below.
     ASSERT_GE(frames.size(), 3u);
 
+    // The parser may keep references of its own, so the later counts are relative to this one.
+    const ULONG frameCount = ReferenceCount(frames[1].object.get());
     ComPtr<ICompressedVideoFrame> compressed;
     ComPtr<IMediaData> media;
     ASSERT_EQ(frames[1].object.As(IID_ICompressedVideoFrame, &compressed), S_OK);
@@ -129,6 +211,12 @@
     compressed.As(IID_IUnknown, &a);
     media.As(IID_IUnknown, &b);
     EXPECT_EQ(a.get(), b.get());
+    // Four queries succeeded, and both views report the one count of the object.
+    EXPECT_EQ(ReferenceCount(compressed.get()), frameCount + 4);
+    EXPECT_EQ(ReferenceCount(media.get()), frameCount + 4);
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(ReferenceCount(frames[1].object.get()), frameCount + 2);
     media->SetTimeStamp(500.0);
     double t = 0;
     compressed->GetTimeStamp(&t);
@@ -148,6 +236,12 @@
     parser->GetFormat(0, format.put());
     decoder->SetInputFormat(format.get());
     decoder->Start();
+    // Asking again gives the same format object, with one more reference for the second pointer.
+    const ULONG formatCount = ReferenceCount(format.get());
+    ComPtr<IUnknown> sameFormat;
+    parser->GetFormat(0, sameFormat.put());
+    EXPECT_EQ(sameFormat.get(), format.get());
+    EXPECT_EQ(ReferenceCount(format.get()), formatCount + 1);
     ComPtr<IUnknown> picture;
     // A decoder may hold back its first pictures, so frames go in until one comes out.
     for (const ParsedFrame& f : frames) {
@@ -156,10 +250,13 @@
         if (picture) break;
     }
     ASSERT_TRUE(picture);
+    const ULONG pictureCount = ReferenceCount(picture.get());
     ComPtr<IUncompressedVideoFrame> decoded;
     ComPtr<IMediaData> decodedMedia;
     ASSERT_EQ(picture.As(IID_IUncompressedVideoFrame, &decoded), S_OK);
     ASSERT_EQ(picture.As(IID_IMediaData, &decodedMedia), S_OK);
+    EXPECT_EQ(ReferenceCount(decoded.get()), pictureCount + 2);
+    EXPECT_EQ(ReferenceCount(decodedMedia.get()), pictureCount + 2);
     decodedMedia->SetDuration(12.5);
     double d = 0;
     decoded->GetDuration(&d);
@@ -192,6 +289,12 @@
     // The picture outlives the decoder: it holds its own reference to the planes.
     decoder = nullptr;
     parser = nullptr;
+    // Only the three pointers of this test are left. Two of them go, so the digest is read through
+    // the last reference.
+    EXPECT_EQ(ReferenceCount(decoded.get()), 3u);
+    picture = nullptr;
+    decodedMedia = nullptr;
+    EXPECT_EQ(ReferenceCount(decoded.get()), 1u);
     // An MD5 digest is 32 hex digits. Computing it reads the planes after the decoder and parser
     // references are gone; the digest's value isn't checked.
     EXPECT_EQ(PictureMd5(decoded.get()).size(), 32u);
